In the test build, the viewer's window report can be put in place truncated or empty when writing it fails, for example on a full disk, and the run carries on as if it had succeeded. A report that cannot be written whole should fail with an error, leave any earlier report file untouched and leave no half-written temporary file behind, so that a test never reads a damaged report.

Report writes its lines into a temporary file, whose name is the report's name plus ".new", and then renames that file over the real one. The rename is there so that a reader sees only a complete report. However, the state of the stream is never looked at. An ofstream does not throw by default, and its destructor swallows a failed final flush, so the rename goes ahead whatever happened to the text.

Take a report file out/r.txt on a full disk. The present lines open out/r.txt.new, lose the text at the flush and still rename the file, so out/r.txt becomes empty or cut short, and the window is then closed normally if TESSERMAIL_VIEWER_CLOSE is set. With the new lines, close fails, out/r.txt.new is removed, a runtime_error with the text "cannot write the report: out/r.txt.new" is thrown, and out/r.txt keeps what it had. A second case is an old out/r.txt.new that cannot be opened for writing: today that stale file is renamed into place as if it were the new report, whereas now the failed open leads to the same error.

I close the stream explicitly before testing it, because a small report probably stays in the buffer until then, and a test after the last output operator would miss the failure. One test after close is enough, since a failed open or an earlier failed write leaves the stream in a failed state too. I prefer this to turning on stream exceptions, because the temporary file has to be removed on the way out in any case. Throwing suits this place: the present rename already throws a filesystem_error when it fails, so the new error takes the same route to whoever called Report.

A failed rename still raises filesystem_error with both paths and the error code, but the temporary file is now removed first. A failure of that removal is ignored, so that it does not hide the real cause. A test should point the report at a folder that does not exist and expect an error that names the temporary file. It should also make the rename fail, for instance with a folder at the report's name, and check that no ".new" file remains.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/EngineUi.h"
 #include "viewer/program/ViewerScript.h"
@@ -44,7 +46,8 @@
 
 // What the window shows of a message, one item a line, written whole into TESSERMAIL_VIEWER_REPORT: the caption,
 // RecvFrom, RecvBy, the attachments' names, then the report's lines. With TESSERMAIL_VIEWER_CLOSE the
-// window closes once it is written.
+// window closes once it is written. A report that cannot be written whole raises: the temporary file is
+// removed and a report file that was there before stays as it was.
 void Report(TForm1& window) {
   const char* file = Seam("TESSERMAIL_VIEWER_REPORT");
   if (file == nullptr || !window.DisplayMode()) return;
@@ -57,8 +60,20 @@
     for (int i = 0; i < window.attachments->count(); ++i)
       out << "attachment: " << window.attachments->item(i)->text().toStdString() << '\n';
     out << "report:\n" << window.AuthText->text().toStdString() << '\n';
+    out.close();  // the last of the text may fail only here
+    if (!out) {
+      std::error_code ignored;
+      std::filesystem::remove(temporary, ignored);
+      throw std::runtime_error("cannot write the report: " + temporary);
+    }
   }
-  std::filesystem::rename(temporary, file);
+  std::error_code error;
+  std::filesystem::rename(temporary, file, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    throw std::filesystem::filesystem_error("cannot rename the report", temporary, file, error);
+  }
   if (Seam("TESSERMAIL_VIEWER_CLOSE")) QTimer::singleShot(0, &window, [&window] { window.close(); });
 }
 #endif
